The tests for point-definition markers only place points; every point in them keeps the identity orientation. A marker that ignores its point's orientation, or turns the wrong way, would therefore pass unnoticed, although the axis cross exists to show which way a point faces.

Please extend the tests to cover turned points. They should check the marker's transform for each marker kind, including passive markers. They should also check picking, both directly and through a scaled and mirrored reference, and the pixels drawn for a content's own points and for points below a reference. The existing checks must stay as they are.

The helper `At` builds a `TPointDef` and calls only `SetPosition`, so the point it returns keeps the identity orientation that the constructor gives it. With an identity orientation, code that applies the orientation and code that forgets it produce the same marker. A transposed rotation is just as invisible. The gap is in the test points themselves, because no check on such points can tell these cases apart.

The header `render/point_markers.h` is specific about what should happen. `MarkerMatrix` takes marker coordinates to those of the content holding the point: first its orientation, then its position. The orientation is left out for kind 2, the bone handle, and for passive markers. That is a contract with two exceptions, so I want checks on both the rule and the exceptions.

I give `At` a fourth parameter, the orientation, with `MatrixIdentity()` as its default, and have it call `Set` instead of `SetPosition`. A call with three coordinates still gets the identity, so the existing cases build the same points as before. The alternative is to call `Set` by hand in each new case, but that repeats the same two steps in five places. A small `TurnZ` wraps `MatrixAxisAngle` for a turn about z in degrees, and `Turned` moves a place by the same turn.

The transform is checked without any geometry. For a point at (1, 2, 3) turned by 45 degrees, kinds 0 and 1 must give the turn multiplied by the translation, in that order, because points are row vectors here. Kind 2 must give the translation alone, and so must every kind when `passive` is true. I compare with `MatrixSameWithin` at six decimals rather than with `==`, since how the product is formed should not matter. The non-zero position makes the order count: turning after moving would give a different translation row.

For picking, the choice of angle matters. A kind 0 marker is a cross, so after a quarter turn about z its arms lie along the same lines as before, and a ray could hit a different arm and still seem right. An eighth of a turn puts the arms between their old places. The sample (20, 0.5) on the x arm moves to about (13.789, 14.496), which is clear of an unturned cross.

That gives a pair of opposite expectations. The plain marker is hit over (20, 0.5) and missed over (13.789, 14.496), while the turned one is missed over the first and hit over the second. With today's `At`, only the plain half of that pair can be written. If the picking code dropped the orientation, both of the turned marker's expectations would fail. If it applied the turn backwards, the y arm would lie under the second place instead, so that case is left to the matrix check.

I do not write a fixed distance for these hits. The rays run parallel to z and the turn is about z, so the turned marker must be hit at the same distance as the plain one, within 1e-3. I take the plain distance as the reference after checking that it is positive. This keeps the test about orientation and not about the exact shape of the arms. The same rays with `passive` true must behave as if the marker had never been turned.

References need their own case, because there the point's orientation is combined with the reference's matrix. In the mirrored model the cube is twice as large and flipped in z, so the turned sample lies at about (27.577, 28.991) in the model's coordinates. I add the turned point at (0, 0, 10), where the unturned `inner` already sits, and expect the hit to name the turned one with `cube` as its content. `inner` has no arm under that ray, so it cannot take the hit. A uniform scale in x and y commutes with a turn about z, so this case shows that the orientation survives the reference, but not the order of the two. The order of orientation and position is pinned by the matrix check.

`PointDefTransform` belongs in the same place. It returns the transform of the content that holds a point, so the point's own orientation must not leak into it. For the turned point it should still equal the matrix of the model's only reference. That is easy to break if someone later merges it with the marker transform, and an identity orientation would hide the mistake.

On screen a quarter turn is the better angle, because the colours tell the arms apart and the sample lands exactly on a pixel centre again. The x arrow head is already sampled 47 units right of the centre and 1 unit above it. A quarter turn takes that offset to (-1, 47). For the marker centred at x = -64 this is column 31, row 8, where I expect `colours.xAxis` at full brightness because the turned point is the selected one. The unturned point on the right must keep its x arrow head at column 119, row 31, at half brightness, which shows that one point's orientation does not carry over to the next.

The same check goes below a reference. There the cube's point is drawn around x = 64, so the turned arrow head is at column 95, row 8. `TMarkerColours` has a plain red x axis by default, and half of it is about 128 in the red channel, within the tolerance of 2 that `near` already allows. I clear the cube's points first, so that an unturned cross at the same place cannot cover the sample.

The opening comment of the file lists what the tests cover, so it should mention orientation as well. The pixel cases probably go on being skipped where no off-screen context is available, but the matrix and picking cases need no OpenGL. The central part of the contract is therefore checked everywhere.

@@ -1,4 +1,5 @@
-// Point-definition markers: their meshes, picking them through references, and their colours on screen.
+// Point-definition markers: their meshes, how a point's orientation turns them, picking them through
+// references, and their colours on screen.
 
 #include "render/point_markers.h"
 #include "render_fixture.h"
@@ -10,9 +11,20 @@
 
 namespace {
 
-TPointDef At(float x, float y, float z) {
+TPointDef At(float x, float y, float z, const TMatrix4& orientation = MatrixIdentity()) {
     TPointDef p;
-    p.SetPosition({x, y, z});
+    p.Set({x, y, z}, &orientation);
+    return p;
+}
+
+// A turn about z, counter-clockwise seen from +z.
+TMatrix4 TurnZ(double degrees) {
+    return MatrixAxisAngle(true, degrees, 0, 0, 1);
+}
+
+// Where that turn takes `p`.
+TVec3 Turned(TVec3 p, double degrees) {
+    MatrixTransformPoint(p, TurnZ(degrees));
     return p;
 }
 
@@ -99,6 +111,33 @@
     cube->ClearPointDefs();
 }
 
+TEST(PointMarkers, TurnedPointsTurnTheirMarkers) {
+    // The orientation comes before the position; bone handles and passive markers leave it out.
+    const TPointDef placed = At(1, 2, 3, TurnZ(45));
+    const TMatrix4 moved = MatrixTranslation(1, 2, 3);
+    for (int kind = 0; kind < kMarkerKinds; ++kind) {
+        const TMatrix4 expected = kind == 2 ? moved : MatrixMultiply(TurnZ(45), moved);
+        EXPECT_TRUE(MatrixSameWithin(MarkerMatrix(placed, kind, false), expected, 6)) << kind;
+        EXPECT_TRUE(MatrixSameWithin(MarkerMatrix(placed, kind, true), moved, 6)) << kind;
+    }
+
+    // A place on the x arm, and where an eighth of a turn takes it: between the arms of an unturned cross.
+    const TVec3 onArm{20, 0.5f, 0}, between = Turned(onArm, 45);
+    const TPointDef plain = At(0, 0, 0), turned = At(0, 0, 0, TurnZ(45));
+    auto distance = [](const TPointDef& p, const TVec3& over, bool passive) {
+        return PickMarker(p, 0, passive, {over.x, over.y, 500}, {over.x, over.y, -500}, MatrixIdentity());
+    };
+    const double plainHit = distance(plain, onArm, false);
+    EXPECT_GT(plainHit, 0);
+    EXPECT_EQ(distance(plain, between, false), -1);
+    // A turn about z leaves the distance along z as it was.
+    EXPECT_NEAR(distance(turned, between, false), plainHit, 1e-3);
+    EXPECT_EQ(distance(turned, onArm, false), -1);
+    // A passive marker is picked as if its point were not turned.
+    EXPECT_NEAR(distance(turned, onArm, true), plainHit, 1e-3);
+    EXPECT_EQ(distance(turned, between, true), -1);
+}
+
 TEST(PointMarkers, PickingFollowsMirroredAndScaledReferences) {
     TMeshLibrary lib;
     lib.Add("parts/cube.dat", kCubeLines);
@@ -143,6 +182,19 @@
     EXPECT_TRUE(m == MatrixIdentity());
     TPointDef elsewhere;
     EXPECT_FALSE(PointDefTransform(*model, elsewhere, m));
+
+    // A turned point where the inner one is: only its x arm lies under this ray, twice as far out in
+    // the model as in the cube.
+    TPointDef turned = At(0, 0, 10, TurnZ(45));
+    cube->AddPointDef(&turned);
+    const TVec3 over = Turned({20, 0.5f, 0}, 45);
+    hit = {};
+    PickPointDefs(*model, {2 * over.x, 2 * over.y, 500}, {2 * over.x, 2 * over.y, -500}, MatrixIdentity(), hit);
+    EXPECT_EQ(hit.point, &turned);
+    EXPECT_EQ(hit.content, cube);
+    // The orientation is the point's own, not part of its content's transform.
+    EXPECT_TRUE(PointDefTransform(*model, turned, m));
+    EXPECT_TRUE(m == model->Reference(0).matrix);
     model->ClearPointDefs();
     cube->ClearPointDefs();
 }
@@ -206,6 +258,18 @@
     cube->ClearPointDefs();
     expect(32, 31, {1, 1, 1, 1}, 1.0f);
     expect(96, 31, colours.pointDef, 1.0f);
+
+    // A quarter turn about z takes the x arrow head from (47, 1) to (-1, 47) off its centre; the other
+    // marker keeps its own where it was.
+    TPointDef turned = At(-64, 0, 0, TurnZ(90));
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    cube->AddPointDef(&turned);
+    cube->AddPointDef(&right);
+    DrawPointDefs(*context, *cube, MatrixIdentity(), &turned, false, colours);
+    ASSERT_TRUE(surface->ReadRGB(px.rgb));
+    cube->ClearPointDefs();
+    expect(31, 8, colours.xAxis, 1.0f);
+    expect(119, 31, colours.xAxis, 0.5f);
     glEnable(GL_LIGHTING);
 }
 
@@ -257,6 +321,14 @@
     px = draw([&](const TPointDef& p) { return &p == &top; });
     EXPECT_TRUE(near(px.At(32, 31), halfColour));
     EXPECT_TRUE(near(px.At(96, 31), white));
+
+    // A turned point below the reference: its x arrow head is drawn above its centre.
+    const std::array<int, 3> halfRed{128, 0, 0};
+    TPointDef turned = At(0, 0, 0, TurnZ(90));
+    cube->ClearPointDefs();
+    cube->AddPointDef(&turned);
+    px = draw({});
+    EXPECT_TRUE(near(px.At(95, 8), halfRed));
     model->ClearPointDefs();
     cube->ClearPointDefs();
 }
